The Tweener tests only end tweens one at a time, by id, by replacement or by destroying the owner. Ending all of an owner's tweens, or those of one property, through CancelAll and CompleteAll is untested, and so are direct To() calls on floats, vectors and colours. Please cover these. Also pin down that a finished tween can be neither cancelled nor completed again, that a replacing tween starts from the current value, and that the same property on another owner is left alone. Game code relies on these ownership rules, so a regression should fail here.

The tests check tweens by stepping the engine by fixed frame times and comparing values, and the opening comment lists what ends a tween: reaching the target, being replaced, cancelled or completed, or losing the owner. That list leaves out ending tweens by owner. Tweener declares CancelAll and CompleteAll, each taking an owner and an optional property, and nothing in these tests calls either of them. A mistake in how they match owner or property would pass unnoticed.

The second gap is To(). The tweens here are started through ready-made calls such as AudioVolume and AudioPitch. To() has four overloads, for float, Color, Vector3 and Vector2, and each takes a getter and a setter from the caller. Game code with a value of its own has to use To(), so it deserves a direct test rather than whatever coverage the ready-made calls probably give it.

Three smaller holes sit in the existing cases. After the pitch tween finishes, the test checks that its id is inactive and that the callback count stays at 1, but it does not try to end that id again. The header says both Cancel and Complete return false when no such tween runs. The useful case is Complete, because a stale id that still worked would run the callback a second time.

The replacement test also has a weak spot. Its comment says the new tween leads from about a third down to 0, but the assertions that follow only show that the old id is inactive and that the volume is 0 after ten more ticks. A replacement that first snapped the volume to 0, or that started from 1, would also finish at 0 and pass.

The numbers make that concrete. The first volume tween goes from 0 to 1 over 0.6 s, so two ticks of 0.1 s bring it to 1/3. The replacement goes to 0 over 0.7 s, so one tick later the volume should be 1/3 times 6/7, about 0.2857. If the old tween were still driving the value, it would stand at 0.5. Today neither figure is checked. With the new assertion after one tick, a wrong starting value or a surviving older tween shows up at once. The ten ticks that follow stay as they are and still have time to spare, since only six are needed.

The end of the same test shows that volume and pitch of one source run side by side, with an active count of 2. It says nothing about the other half of the key. Starting a volume tween on a second AudioSource should take the count to 3, because a tween is identified by owner and property together. Matching on the property alone would replace the first source's tween and leave the count at 2.

For the owner-wide calls I want values whose property names I choose. The ready-made calls pick their own property strings, and I would have to guess them in order to pass one to CancelAll. Using To() with names such as "angle" and "glow" avoids that and exercises the float overload as well. A small fixture helper, TweenFloat, takes the owner, the property, a float reference and a target, and always uses a duration of 1 s. A second helper returns options with linear easing.

The cancel case uses three floats: the door's "angle" and "glow", and a lift's "angle". Reusing the name "angle" on the lift is deliberate, because it catches an implementation that ignores the owner when a property is given. After one tick of 0.25 s all three stand at 0.25. Cancelling the door's "angle" and ticking once more should leave 0.25, 0.5 and 0.5. Cancelling the rest of the door's tweens and ticking again should leave the glow at 0.5 and move the lift to 0.75.

In that case the completion counter has to stay at 0 after both cancels, since cancelling leaves the value where it is and does not run the callback. One more tick then takes the lift to 1 and the counter to 1. This shows that the counter does work, so the earlier 0 means something.

The complete case mirrors it. After a tick of 0.25 s, completing the door's "angle" must write 1 and raise the counter to 1 straight away, with no frame in between, while the glow stays at 0.25. Completing everything on the door then finishes the glow and raises the counter to 2. If the second call completed the angle again, the counter would read 3. One further tick moves the lift to 0.5 and must leave the counter at 2. I let every tween run for one tick first, so the test does not depend on what completing an unstarted tween does.

Both calls return an int. It is presumably the number of tweens they ended, but the header comment does not say so. I would rather check the effects, namely the values, the callbacks and the active count, than turn a guess about the return value into a requirement.

For the vector and colour overloads, one test drives a Vector2, a Vector3 and a Color under one owner with three property names. The starting values are not all zero: the offset starts at (2, 0) and goes to (4, -2), so the halfway point is (3, -1). A tween that ignored the getter and started from zero would give an x of 2 instead. At the end the values are compared exactly with their targets. Small whole numbers and 0 or 1 channels keep that comparison free of rounding in any reasonable interpolation.

I use ticks of 0.25 s in the new cases for two reasons. The value is exact in binary, so four of them make exactly 1 s. It also stays below the third of a second beyond which the existing tests note that frames are cut short. Intermediate floats are still compared with a tolerance of 1e-5, as the neighbouring checks do, because the interpolation may round.

All of this belongs in the test code, since the behaviour is already promised by the header. The existing checks stay, and the opening comment has to mention ending tweens together with others of the same owner and the direct use of To(), so that it still describes what the tests settle. The floats handed to TweenFloat are captured by reference, so the helper's comment says they must outlive the tween. In these tests they live until the end of the test body, after which no more frames run.

@@ -3,7 +3,8 @@
  * engine by fixed frame times. The value is compared between steps, so the expected numbers follow
  * from elapsed time over duration, mostly with linear easing to keep them simple. Beyond the plain
  * run, the tests settle what ends a tween: reaching its target, being replaced, cancelled or
- * completed, or losing its owner.
+ * completed, alone or together with the other tweens of its owner, or losing that owner. Values
+ * that belong to the test itself are tweened through To() with a getter and a setter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace platform::scene;
 using platform::core::Color;
+using platform::core::Vector2;
 using platform::core::Vector3;
 
 namespace {
@@ -23,6 +25,17 @@
  protected:
   Tweener& tweens() { return engine().Service<Tweener>(); }
   AudioSource& Source() { return engine().CreateGameObject("Jetpack").AddComponent<AudioSource>(); }
+  static TweenOptions Linear() {
+    TweenOptions options;
+    options.ease = Ease::Linear;
+    return options;
+  }
+  // Tweens a float of the test's own over one second; the float must outlive the tween.
+  TweenId TweenFloat(const platform::engine::Object& owner, std::string_view property, float& value,
+                     float target, const TweenOptions& options) {
+    return tweens().To(&owner, property, [&value] { return value; },
+                       [&value](float v) { value = v; }, target, 1, options);
+  }
 };
 
 TEST_F(TweenerTest, TweenReachesItsTargetExactlyAfterItsDurationOfFixedTicks) {
@@ -45,6 +58,9 @@
   EXPECT_EQ(audio.pitch, 1.4f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tweens().IsActive(id));
+  // The id is spent: there is nothing left to end, and the callback must not run again.
+  EXPECT_FALSE(tweens().Cancel(id));
+  EXPECT_FALSE(tweens().Complete(id));
   Frames(3, 0.1f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(audio.pitch, 1.4f);
@@ -78,6 +94,9 @@
   // The volume has reached about a third by now, and the new tween leads from there down to 0.
   TweenId down = tweens().AudioVolume(audio, 0, 0.7f, linear);
   EXPECT_FALSE(tweens().IsActive(up));
+  Frames(1, 0.1f);
+  // One step of seven from a third down to 0; the older tween would have reached 0.5.
+  EXPECT_NEAR(audio.volume, 1.f / 3 * 6 / 7, 1e-5f);
   for (int i = 0; i < 10; ++i) Frames(1, 0.1f);
   EXPECT_EQ(audio.volume, 0) << "the older tween does not pull the volume back up";
   EXPECT_FALSE(tweens().IsActive(down));
@@ -86,6 +105,11 @@
   tweens().AudioVolume(audio, 1, 0.2f);
   tweens().AudioPitch(audio, 2, 0.2f);
   EXPECT_EQ(tweens().activeCount(), 2u);
+
+  // So does the same property of another owner.
+  AudioSource& other = Source();
+  tweens().AudioVolume(other, 1, 0.2f);
+  EXPECT_EQ(tweens().activeCount(), 3u);
 }
 
 TEST_F(TweenerTest, CancelLeavesTheValueCompleteJumpsAndADestroyedOwnerEndsItsTweens) {
@@ -127,6 +151,82 @@
   EXPECT_NEAR(material->color().r, 0.75f, 1e-5f);
 }
 
+TEST_F(TweenerTest, CancelAllStopsTheTweensOfOneOwnerOrOfOneOfItsProperties) {
+  auto& door = engine().CreateGameObject("Door");
+  auto& lift = engine().CreateGameObject("Lift");
+  float angle = 0, glow = 0, liftAngle = 0;
+  int completed = 0;
+  TweenOptions options = Linear();
+  options.onComplete = [&] { ++completed; };
+  TweenFloat(door, "angle", angle, 1, options);
+  TweenFloat(door, "glow", glow, 1, options);
+  TweenFloat(lift, "angle", liftAngle, 1, options);
+  Frames(1, 0.25f);
+  tweens().CancelAll(&door, "angle");
+  Frames(1, 0.25f);
+  // The lift's property has the same name, but it belongs to another owner.
+  EXPECT_NEAR(angle, 0.25f, 1e-5f);
+  EXPECT_NEAR(glow, 0.5f, 1e-5f);
+  EXPECT_NEAR(liftAngle, 0.5f, 1e-5f);
+
+  tweens().CancelAll(&door);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(glow, 0.5f, 1e-5f);
+  EXPECT_NEAR(liftAngle, 0.75f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(liftAngle, 1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenerTest, CompleteAllJumpsToTheTargetsAndRunsEachCompletionOnce) {
+  auto& door = engine().CreateGameObject("Door");
+  auto& lift = engine().CreateGameObject("Lift");
+  float angle = 0, glow = 0, liftAngle = 0;
+  int completed = 0;
+  TweenOptions options = Linear();
+  options.onComplete = [&] { ++completed; };
+  TweenFloat(door, "angle", angle, 1, options);
+  TweenFloat(door, "glow", glow, 1, options);
+  TweenFloat(lift, "angle", liftAngle, 1, options);
+  Frames(1, 0.25f);
+  tweens().CompleteAll(&door, "angle");
+  EXPECT_EQ(angle, 1);
+  EXPECT_NEAR(glow, 0.25f, 1e-5f);
+  EXPECT_EQ(completed, 1);
+
+  tweens().CompleteAll(&door);
+  EXPECT_EQ(glow, 1);
+  EXPECT_EQ(completed, 2) << "the angle was complete already";
+  Frames(1, 0.25f);
+  EXPECT_NEAR(liftAngle, 0.5f, 1e-5f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(tweens().activeCount(), 1u);
+}
+
+TEST_F(TweenerTest, ToMovesVectorsAndColoursThroughTheGivenGetterAndSetter) {
+  auto& panel = engine().CreateGameObject("Panel");
+  Vector2 offset(2, 0);
+  Vector3 spin(0, 4, 0);
+  Color tint = Color::black();
+  tweens().To(&panel, "offset", [&] { return offset; }, [&](Vector2 v) { offset = v; },
+              Vector2(4, -2), 1, Linear());
+  tweens().To(&panel, "spin", [&] { return spin; }, [&](Vector3 v) { spin = v; },
+              Vector3(0, 0, 8), 1, Linear());
+  tweens().To(&panel, "tint", [&] { return tint; }, [&](Color c) { tint = c; },
+              Color::blue(), 1, Linear());
+  Frames(2, 0.25f);
+  EXPECT_NEAR(offset.x, 3, 1e-5f);
+  EXPECT_NEAR(offset.y, -1, 1e-5f);
+  EXPECT_TRUE(platform::core::Approximately(spin, {0, 2, 4}));
+  EXPECT_NEAR(tint.r, 0, 1e-5f);
+  EXPECT_NEAR(tint.b, 0.5f, 1e-5f);
+  Frames(2, 0.25f);
+  EXPECT_EQ(offset, Vector2(4, -2));
+  EXPECT_EQ(spin, Vector3(0, 0, 8));
+  EXPECT_EQ(tint, Color::blue());
+}
+
 TEST_F(TweenerTest, DelayedTweenReadsItsStartWhenItBegins) {
   auto& go = engine().CreateGameObject("Crate");
   TweenOptions options;
